The tests for daily periods leave some edges open. They do not check fractions of a second at the excluded ends of a wrapping period, or at the single excluded instant of a period whose ends are equal. They also have no period that ends or starts exactly at midnight. Please pin down these edges for both UTC and local times, so that a rounding or midnight mistake cannot slip through.

Contains has two rules for the ends. When Start is before End, both ends belong to the period. When the period wraps, or Start equals End, both ends are excluded. The table rows around office and point test these rules with SimpleTime values, which hold nothing finer than a second. The fraction check at 17:59:59.999 uses office, whose ends are included, and passes only a UTC moment.

That leaves a real gap, because an excluded end is where cutting off a fraction does harm. Take night, from 22:00:00 to 7:00:00, and the moment 22:00:00.001. The moment is after Start, so it is inside. If the time of day were cut to whole seconds, it would become 22:00:00 and be rejected, yet a row for 22:00:00 would still pass. With the new checks, the expected answer for 22:00:00.001 is true in both overloads, so such a cut fails at once. The same holds for point: 10:00:00.001 is inside, although 10:00:00 is not.

Midnight is the other weak spot. A period from 18:00:00 to 0:00:00 reads like an evening within one day, but its End is numerically smaller than its Start, so the wrapping rule applies. Therefore 23:59:59 is inside, while 18:00:00 and 0:00:00 are both outside. If someone later treated an End of zero as the end of the same day, 18:00:00 would become included, and the new row for it would catch that. The row for 0:00:01 makes sure that nothing after midnight counts. A period from 0:00:00 to 6:00:00 is the mirror case: it does not wrap, so 0:00:00 is inside and 23:59:59 is outside.

The midnight cases are whole seconds, so they fit the existing table and run through TimePeriodContains like the others. For the fractions I considered giving ContainsCase another member, but most rows would never use it. A separate test with a small lambda is simpler. It takes the time of day in milliseconds, builds the UTC moment, and makes the local one from the same tick count, so no time zone plays a part. Both results go through EXPECT_EQ with a message that names the period and the milliseconds, because a bare true or false would not show which call failed.

I also put office through the lambda, one millisecond before 9:00:00 and one after 18:00:00, so that the local overload is held to the included ends as well. All the expectations follow from the documented rule for Contains. Both overloads probably share ContainsTimeOfDay, which takes a system_clock duration and so can carry the fraction. I therefore expect the checks to hold without any change to TimePeriod itself. I stay with dates after the epoch, since the rule about the ends does not depend on the date.

@@ -43,6 +43,10 @@
 const TimePeriod night{{22, 0, 0}, {7, 0, 0}};
 const TimePeriod office{{9, 0, 0}, {18, 0, 0}};
 const TimePeriod point{{10, 0, 0}, {10, 0, 0}};
+// Midnight is 0:00, so a period ending there has its end before its start and wraps, while one
+// starting there lies within one day.
+const TimePeriod evening{{18, 0, 0}, {0, 0, 0}};
+const TimePeriod early{{0, 0, 0}, {6, 0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Periods, TimePeriodContains,
                          testing::Values(
@@ -54,7 +58,11 @@
                              ContainsCase{office, {9, 0, 0}, true}, ContainsCase{office, {18, 0, 0}, true},
                              ContainsCase{office, {8, 59, 59}, false}, ContainsCase{office, {18, 0, 1}, false},
                              // Start == End is read as the whole day but that instant.
-                             ContainsCase{point, {10, 0, 0}, false}, ContainsCase{point, {3, 0, 0}, true}));
+                             ContainsCase{point, {10, 0, 0}, false}, ContainsCase{point, {3, 0, 0}, true},
+                             // Midnight as the end is excluded, and as the start included.
+                             ContainsCase{evening, {23, 59, 59}, true}, ContainsCase{evening, {0, 0, 0}, false},
+                             ContainsCase{evening, {18, 0, 0}, false}, ContainsCase{evening, {0, 0, 1}, false},
+                             ContainsCase{early, {0, 0, 0}, true}, ContainsCase{early, {23, 59, 59}, false}));
 
 TEST(TimePeriod, FractionsOfASecondPastTheEndAreOutside) {
   const auto day = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9};
@@ -62,6 +70,26 @@
   // in the comparison and are not cut off first.
   EXPECT_FALSE(office.Contains(day + 18h + 500ms));
   EXPECT_TRUE(office.Contains(day + 17h + 59min + 59s + 999ms));
+}
+
+TEST(TimePeriod, FractionsOfASecondDecideNextToEitherKindOfEnd) {
+  const auto day = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9};
+  // Puts the same time of day to the UTC and the local overload.
+  const auto expectBoth = [&](const TimePeriod& period, std::chrono::milliseconds timeOfDay, bool expected) {
+    const TimePeriod::TimePoint utc = day + timeOfDay;
+    const TimePeriod::LocalTimePoint local{utc.time_since_epoch()};
+    EXPECT_EQ(period.Contains(utc), expected) << period.ToString() << " at UTC ms " << timeOfDay.count();
+    EXPECT_EQ(period.Contains(local), expected) << period.ToString() << " at local ms " << timeOfDay.count();
+  };
+  // Excluded ends: only the exact instant is out, so a millisecond inwards is already in.
+  expectBoth(night, 22h + 1ms, true);
+  expectBoth(night, 7h - 1ms, true);
+  expectBoth(night, 7h + 1ms, false);
+  expectBoth(point, 10h - 1ms, true);
+  expectBoth(point, 10h + 1ms, true);
+  // Included ends: a millisecond outwards is already out.
+  expectBoth(office, 9h - 1ms, false);
+  expectBoth(office, 18h + 1ms, false);
 }
 
 TEST(TimePeriod, TextAndJsonForms) {
